In the push feed tests, the same three steps are written out again and again: set the list's answer, send one manifest, wait for the answer. Ten such sequences in seven tests hide what differs between the cases, namely the manifest's index and the answer, and a new case starts by copying them. Each of those sequences should read as one statement carrying just the index and the answer. Every check must stay as it is, and the tests must keep sending the same manifests and receiving the same answers in the same order.

The tests that feed one answer to the push list all follow one pattern. They call server.route with kPushListPath and a platform::testing::Reply, then manifest with an index, then awaitAnswer. Only two values change from case to case: the index and the reply. Everything else is repeated text, and the reader has to get past it to find those two values.

The pattern appears ten times in seven tests. The test of newer items, the hostile-answer loop, the stamp-reading test and the simulated-list test contain it once each. The one-object test, the full-list test and the failed-request test contain it twice each. That makes thirty statements for ten events, and in the failed-request test six of these statements stand in a row before the first check.

The cause is that the fixture only offers the single steps. It has manifest and awaitAnswer, but nothing that joins them to the route they nearly always follow. I therefore add one fixture member, manifestAnsweredWith, which takes the index and the reply, and does the three steps in the order the tests use today. The order matters: the route has to be in place before the manifest, because the manifest is what sends the request.

The parameter is a const platform::testing::Reply& and not a string body. A string would be shorter for most cases, but it would not fit all ten. The failed-request test sets resetConnection, the full-list test sets generated, and the hostile loop iterates over whole Reply values. With the struct as the parameter, a call can pass a braced initializer such as {.body = "..."}, which names the relevant field and leaves out the type. The hostile loop already passes a const Reply& to server.route, so that form of the call is known to compile.

I also consider folding the final checks into the helper, since many cases look at posted.size() and the stored index afterwards. I decide against it. The checks differ between tests: some compare the posted values, some the stamp, some the number of hits. A failure inside a shared checker would also point to the helper's line instead of the case's own line. The checks stay in the tests, unchanged.

The single steps must remain available. A test that sends two manifests before one answer, or that looks at the feed while the request is still open, needs them separately. So manifest and awaitAnswer keep their names and bodies, and the new member is built from them. Its comment says that a test with something to check between the steps takes them one by one, so that nobody bends the helper to fit such a case.

One detail of the test framework deserves a look. awaitAnswer contains an ASSERT_FALSE on isCheckUpdateIng(), and a fatal assertion only returns from the function it stands in. Today a failure there returns from awaitAnswer and the test body goes on. With the helper in between, it returns from awaitAnswer to the helper, which has nothing left to do, and the test body goes on just the same. The reported line is still the one inside awaitAnswer, so the behaviour on failure does not change either.

Take the one-object test as an example. Today it routes the body {"t.s":12}, calls manifest(1) and awaits; then posted.size() is expected to be 1 and storedStamp() to be 12. With the helper, the same test calls manifestAnsweredWith(1, ...) with that body, so the server gets the same route and the feed gets the same manifest with "p.v" equal to 1. The expectations 1 and 12 therefore still hold. The second half, with index 2 and an item that has no stamp, works in the same way.

The hostile loop shows the same for a refused answer. For the body "42", it routes the answer, sends manifest(4), awaits, and then expects the hit count to equal ++sent and the stamp to stay at 6. In the new form one call with 4 and answer replaces the three statements inside the loop. It still runs once per answer, so the counter rises in step with the requests exactly as before, and the messages that print the start of answer.body are untouched.

The full-list test needs a little more care. Its second reply builds a GeneratedBody without a suffix or a count inside the route call, and the formatting pushes the initializer far to the right. Passed inline to the helper, it would still not fit comfortably on one line. I give it a name, endlessList, next to the existing fullList, with the same prefix, item and separator. The two calls then read as a pair: index 1 with the full list, and index 2 with the endless one.

Object lifetime is not a concern. A braced reply becomes a temporary that lives until the end of the call to the helper, and server.route is called within that time. Today's calls also hand server.route temporaries that end with their own statement, so the server probably keeps its own copy. The raw strings keep every character, including the line break in the stamp-reading test, so the bodies sent are the same bytes.

No new case is needed, because the existing tests already exercise the helper with a plain body, a generated body, an error status and a reset connection. What has to be confirmed is that they all pass with their checks as they stand, in particular the count of 2 hits in the failed-request test, which shows that each call still sends its own request. No new include is required either, since the Reply and GeneratedBody types are already used in these tests.

@@ -57,6 +57,13 @@
     settle();
     ASSERT_FALSE(pushMessageDataSource::sharedSingleton().isCheckUpdateIng());
   }
+  // The list's request is answered so from here on, one manifest comes and its answer is awaited.
+  // A test with something to check between these steps takes them one by one.
+  void manifestAnsweredWith(int index, const platform::testing::Reply& answer) {
+    server.route(kPushListPath, answer);
+    manifest(index);
+    awaitAnswer();
+  }
   static std::int64_t storedStamp() {
     return platform::UserDefaults::standard().integerForKey(pushMessageDataSource::kLastTimeStampKey);
   }
@@ -80,9 +87,7 @@
 
 TEST_F(PushFeedTest, NewerItemsArePostedInListOrderAndTheGreatestStampKept) {
   platform::UserDefaults::standard().setInteger(6, pushMessageDataSource::kLastTimeStampKey);
-  server.route(kPushListPath, platform::testing::Reply{.body = R"([{"t.s":5},{"t.s":9},"x",{"t.s":"7"}])"});
-  manifest(3);
-  awaitAnswer();
+  manifestAnsweredWith(3, {.body = R"([{"t.s":5},{"t.s":9},"x",{"t.s":"7"}])"});
   ASSERT_EQ(posted.size(), 2U);
   EXPECT_EQ(posted[0], Value(9));
   EXPECT_EQ(posted[1], Value("7"));
@@ -91,14 +96,10 @@
 }
 
 TEST_F(PushFeedTest, OneObjectIsAListOfOneAndAnItemWithoutStampWaitsForNone) {
-  server.route(kPushListPath, platform::testing::Reply{.body = R"({"t.s":12})"});
-  manifest(1);
-  awaitAnswer();
+  manifestAnsweredWith(1, {.body = R"({"t.s":12})"});
   EXPECT_EQ(posted.size(), 1U);
   EXPECT_EQ(storedStamp(), 12);
-  server.route(kPushListPath, platform::testing::Reply{.body = R"([{"t":{"en":"no stamp"}}])"});
-  manifest(2);
-  awaitAnswer();
+  manifestAnsweredWith(2, {.body = R"([{"t":{"en":"no stamp"}}])"});
   EXPECT_EQ(posted.size(), 1U);
   EXPECT_EQ(CAppSetting::sharedInstance().pushMessageIndex(), 1);
 }
@@ -120,9 +121,7 @@
   platform::UserDefaults::standard().setInteger(6, pushMessageDataSource::kLastTimeStampKey);
   int sent = 0;
   for (const platform::testing::Reply& answer : answers) {
-    server.route(kPushListPath, answer);
-    manifest(4);
-    awaitAnswer();
+    manifestAnsweredWith(4, answer);
     EXPECT_EQ(server.hits(kPushListPath), ++sent) << answer.body.substr(0, 40);
     EXPECT_EQ(storedStamp(), 6) << answer.body.substr(0, 40);
     EXPECT_EQ(CAppSetting::sharedInstance().pushMessageIndex(), 0);
@@ -152,10 +151,8 @@
 // by its whole part. Only one past 64 bits, which would read as the largest and keep every later
 // item out, or one that is no number or text, is skipped.
 TEST_F(PushFeedTest, StampsReadAsNumbersAndOnlyOnesPastSixtyFourBitsAreSkipped) {
-  server.route(kPushListPath, platform::testing::Reply{.body = R"([{"t.s":"soon"},{"t.s":" 12abc"},{"t.s":7.9},
+  manifestAnsweredWith(1, {.body = R"([{"t.s":"soon"},{"t.s":" 12abc"},{"t.s":7.9},
       {"t.s":1180591620717411303424},{"t.s":"99999999999999999999999"},{"t.s":{}}])"});
-  manifest(1);
-  awaitAnswer();
   EXPECT_EQ(posted, (std::vector<Value>{Value("soon"), Value(" 12abc"), Value(7.9)}));
   EXPECT_EQ(storedStamp(), 12);
   EXPECT_EQ(CAppSetting::sharedInstance().pushMessageIndex(), 1);
@@ -173,16 +170,12 @@
       .prefix = "[", .item = R"({"t.s":1,"t":)" + titles + "}", .separator = ",", .suffix = "]",
       .count = pushMessageDataSource::kMaximumItems};
   ASSERT_GT(*fullList.size(), 2u << 20);
-  server.route(kPushListPath, platform::testing::Reply{.generated = fullList});
-  manifest(1);
-  awaitAnswer();
+  manifestAnsweredWith(1, {.generated = fullList});
   EXPECT_EQ(posted.size(), pushMessageDataSource::kMaximumItems);
   EXPECT_EQ(CAppSetting::sharedInstance().pushMessageIndex(), 1);
 
-  server.route(kPushListPath, platform::testing::Reply{.generated = platform::fixtures::GeneratedBody{
-                                                           .prefix = "[", .item = R"({"t.s":2})", .separator = ","}});
-  manifest(2);
-  awaitAnswer();
+  const platform::fixtures::GeneratedBody endlessList{.prefix = "[", .item = R"({"t.s":2})", .separator = ","};
+  manifestAnsweredWith(2, {.generated = endlessList});
   EXPECT_EQ(posted.size(), pushMessageDataSource::kMaximumItems);
   EXPECT_EQ(CAppSetting::sharedInstance().pushMessageIndex(), 1);
 }
@@ -238,9 +231,7 @@
   const std::optional<std::string> list =
       platform::files::readText(platform::fixtures::FixtureServer::defaultAnswersFolder() + "/config/messages/messages.json");
   ASSERT_TRUE(list);
-  server.route(kPushListPath, platform::testing::Reply{.body = *list});
-  manifest(1);
-  awaitAnswer();
+  manifestAnsweredWith(1, {.body = *list});
   int weChatMessages = 0;
   for (const Value& item : postedItems) {
     if (item["s"].integerValue() != 6) continue;
@@ -251,12 +242,8 @@
 }
 
 TEST_F(PushFeedTest, AFailedRequestIsTriedAgainWithTheNextManifest) {
-  server.route(kPushListPath, platform::testing::Reply{.resetConnection = true});
-  manifest(5);
-  awaitAnswer();
-  server.route(kPushListPath, platform::testing::Reply{.body = R"([{"t.s":1}])"});
-  manifest(5);
-  awaitAnswer();
+  manifestAnsweredWith(5, {.resetConnection = true});
+  manifestAnsweredWith(5, {.body = R"([{"t.s":1}])"});
   EXPECT_EQ(server.hits(kPushListPath), 2);
   EXPECT_EQ(posted.size(), 1U);
   EXPECT_EQ(CAppSetting::sharedInstance().pushMessageIndex(), 5);
